When the receiver misbehaves, the QuickCommandsTest cases do not stop at the failed check. If record_started or record_stopped does not come in time, the test records the failure and then goes on sending signals. If the receiver tells of fewer stops than starts, the test can index stops_ past its end, so the run may crash and hide the real cause. A missing event or a mismatch between starts and stops should end the test at that point, with the receiver's output in the failure. A healthy receiver must pass as before.

The weakness is in how failures travel from the helpers of this fixture to the test bodies. WaitForEvents uses EXPECT_TRUE, so a wait that runs out is recorded and the function simply returns. ExpectFilesAsTold does use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls ExpectFilesAsTold() as a plain statement, so the test body carries on after the helper has given up.

That matters because the tests index the vectors afterwards. Their ASSERT_THAT checks only the size of starts_, while the next expectations read stops_ as well. Suppose that in SeveralInARowWithASplitInTheMiddle the receiver tells of starts at 0, 20, 40 and 60 and of stops at 12 and 40 only. The helper sees 4 against 2 and returns. Back in the test, SizeIs(4) on starts_ passes, starts_[2] equals stops_[1], and then stops_[2] reads past a vector of two elements. That is undefined behaviour in a test whose real finding is the missing stops. With the new lines, the same input fails at the size comparison, prints the receiver's output, and the test returns before it touches stops_[2].

The shorter test has the same hole. In AStopAndAStartDirectlyBehindItGiveTwoFiles, two starts and no stops get past SizeIs(2), and stops_[0] is read from an empty vector. ASplitGivesTwoFilesWithEveryFrame reads stops_[0] in the same way. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE closes this in all three tests, because the macro returns from the test body when the wrapped statement has produced a fatal failure.

For the waits, I turn EXPECT_TRUE into ASSERT_TRUE and wrap the calls in the long test. Today, if the first record_stopped does not come, that test waits out kPatience, which is 100 seconds, and then sends SIGUSR1 anyway and waits for a second record_started that may not come either. Each later step rests on the earlier one, so continuing costs time and adds failures that say nothing new. Ending at the first missing event leaves one cause to read.

The very first wait needs different handling, since it stands in the constructor. GoogleTest advises against relying on fatal assertions there and offers SetUp for preparation that can fail: a fatal failure in SetUp keeps the test body from running. So I keep making the material and starting the receiver in the constructor, and move only the wait into SetUp. It is the last statement there, so it needs no ASSERT_NO_FATAL_FAILURE around it. The comment about waiting for the first record_started moves with it, because it would otherwise describe something that the constructor no longer does.

ExpectFilesAsTold also calls stops_.back(), which is undefined when both vectors are empty, because 0 equals 0 in the size comparison. With the wait in SetUp being fatal, a test should hardly get that far without a start. I still assert that stops_ is not empty right before the call, because the helper then stands on its own and does not depend on what SetUp happened to wait for.

One alternative is to add a size check on stops_ in each test. That would prevent the bad index, but the tests would still go on after every other fatal failure in the helper, and each new test would have to remember the extra check. Another is to have the helpers return a bool, but then every call needs its own ASSERT_TRUE, and the fatal assertions inside ExpectFilesAsTold could not stay as they are. ASSERT_NO_FATAL_FAILURE fits the present void helpers.

Nothing changes for a healthy receiver: the signals, their order, the awaited counts and the comparisons are the same, and SetUp runs directly after construction. The cost is that a failing run no longer reports the later comparisons once a fatal failure has occurred, which is acceptable because they rest on data already known to be wrong. The three existing tests cover the passing path at every rate. The failing path would need a receiver that misbehaves on purpose, so I leave it to review.

@@ -37,8 +37,7 @@
 class QuickCommandsTest : public ReceiverFixture, public ::testing::WithParamInterface<Case> {
  protected:
     // Makes five seconds of material and starts the receiver on it with --json, so each event
-    // comes as one JSON line on its output. Waiting for the first record_started lets every test
-    // send its signals while a recording is under way.
+    // comes as one JSON line on its output.
     QuickCommandsTest() {
         MaterialOptions options;
         options.rate = GetParam().exactRate;
@@ -52,6 +51,12 @@
         expected_.timecode.dropFrame = expected_.rate.dropFrame;
         receiver_ = Start({"--input", sent_->file.string(), "--timecode", "10:00:00:00", "--json",
                            "--file-type", GetParam().fragmented ? "fragment" : "normal"});
+    }
+
+    // Waiting for the first record_started lets every test send its signals while a recording is
+    // under way. It is done here and not in the constructor, since a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override {
         WaitForEvents("record_started", 1);
     }
 
@@ -73,8 +78,10 @@
         }
         return frames;
     }
+    /// A fatal failure in here, or in ExpectFilesAsTold, returns from that function alone. Tests call both in
+    /// ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void WaitForEvents(const std::string& event, std::size_t count) const {
-        EXPECT_TRUE(WaitFor([&] { return FramesOf(event).size() >= count; })) << receiver_->AllText();
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(event).size() >= count; })) << receiver_->AllText();
     }
     std::int64_t NumberOf(const receiver::Timecode& timecode) const {
         return receiver::FrameNumberOf(timecode, expected_.rate.timecodeFrames);
@@ -94,13 +101,15 @@
         const auto recordings = Recordings();
         // Files are matched to starts and stops by position, so the i-th file in the listing is
         // held to the i-th start and stop.
-        ASSERT_EQ(starts_.size(), stops_.size());
+        ASSERT_EQ(starts_.size(), stops_.size()) << receiver_->AllText();
         ASSERT_THAT(recordings, SizeIs(starts_.size())) << receiver_->AllText();
         for (std::size_t i = 0; i < recordings.size(); ++i) {
             const Range range = CheckRecording(recordings[i], *sent_, expected_);
             EXPECT_EQ(range.first, starts_[i]);
             EXPECT_EQ(range.first + range.count, stops_[i]);
         }
+        // Without any recording the sizes above agree too, and there is no last stop to look at.
+        ASSERT_FALSE(stops_.empty()) << receiver_->AllText();
         // The last recording runs to the end of the source.
         EXPECT_EQ(stops_.back(), sent_->media.video.size());
     }
@@ -117,7 +126,7 @@
 TEST_P(QuickCommandsTest, AStopAndAStartDirectlyBehindItGiveTwoFiles) {
     receiver_->Signal(SIGUSR2);
     receiver_->Signal(SIGUSR1);
-    ExpectFilesAsTold();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAsTold());
     ASSERT_THAT(starts_, SizeIs(2));
     EXPECT_EQ(starts_[1], IdrFrameAtOrAfter(stops_[0]));
 }
@@ -126,7 +135,7 @@
 // picture must be an IDR frame.
 TEST_P(QuickCommandsTest, ASplitGivesTwoFilesWithEveryFrame) {
     receiver_->Signal(SIGRTMIN);
-    ExpectFilesAsTold();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAsTold());
     ASSERT_THAT(starts_, SizeIs(2));
     EXPECT_EQ(starts_[1], stops_[0]);
     EXPECT_EQ(starts_[1] % GetParam().pictureGroup, 0U);
@@ -136,14 +145,14 @@
 // stop and start come together, so only that pair is held to the next IDR frame.
 TEST_P(QuickCommandsTest, SeveralInARowWithASplitInTheMiddle) {
     receiver_->Signal(SIGUSR2);
-    WaitForEvents("record_stopped", 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents("record_stopped", 1));
     receiver_->Signal(SIGUSR1);
-    WaitForEvents("record_started", 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents("record_started", 2));
     receiver_->Signal(SIGRTMIN);
-    WaitForEvents("record_started", 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents("record_started", 3));
     receiver_->Signal(SIGUSR2);
     receiver_->Signal(SIGUSR1);
-    ExpectFilesAsTold();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAsTold());
     ASSERT_THAT(starts_, SizeIs(4));
     EXPECT_EQ(starts_[2], stops_[1]);
     EXPECT_EQ(starts_[3], IdrFrameAtOrAfter(stops_[2]));
